The tag view tests run on blocks that the CTagData owns, although the helper's comment says that this is how the container holds a block. A profile loaded from memory lends its blocks out of the profile image instead, and a view that wrote straight into those lent bytes would damage the caller's profile without any single-block test noticing. Please cover successful writes through the LUT, curve, XYZ, signature, date, text and description views on lent blocks, and a refused date write too. The written bytes must be right and the lent image must stay unchanged. Correct the misleading comment as well.

The comment above Block says that it holds one tag's block the way the container holds it. That is true only of a block the container has already copied. CTagData has two ways to hold bytes: SetData gives it a block of its own, and LendData lets it refer to bytes of the profile image. LoadFromMemory refers to the caller's bytes without copying them until a Rebuild, so a freshly loaded tag is in the lent state.

The difference matters because the views change bytes. GetData is documented to copy a lent block before handing out a writable pointer, while GetBytes never copies. A view that writes in place therefore has to get its pointer from GetData. If one of them reached the image some other way, the caller's buffer would change, and so would any other tag row that points at the same block.

With an owned block such a mistake cannot be seen. The assertion just before the first new test reads the word 9 from byte 52 + 12 + 8 = 72 of b16.data, and it holds whether the write goes through a copy or not, because an owned block has no second place that could be damaged. What is missing is a second set of bytes that must stay the same while the tag's own bytes change.

I add a second helper, LentBlock, beside Block and leave Block as it is. A flag on Block would also work, but its byte accessor would then have to suit both states, and the existing tests would have to choose one. A separate type lets each new test say by its declaration which state it is about. The comment on Block now says that its CTagData owns the bytes.

The helper has one trap. QByteArray shares its buffer between copies, so if the image were an ordinary copy of the expected bytes, a stray write through a raw pointer would change both, and comparing them would still succeed. LentBlock therefore builds image from constData and size, which makes a deep copy, and keeps source as the reference. ImageIsIntact then compares two separate buffers.

The second trap is in reading the result. If the helper's Bytes called GetData, the helper itself would make CTagData copy the lent bytes, and an inspection before the write would remove the very state under test. It uses GetBytes instead, which returns the lent pointer or the owned one and copies nothing.

For the LUT views I set the cell at (0, 0, 1) to 11, 12, 13 and 14 and compare the whole block. In the lut8 block the cell starts at byte 48 + 768 + 4 = 820 and each number takes one byte. In the lut16 block it starts at byte 72 and each number takes two. The fixture's cell there holds 1, 1001, 2000 and 3000, so after the write bytes 72 to 79 hold the new four words, and the image still has the old ones.

The same test compares the bytes once before WriteToTagData. The file's opening comment says that edits stay in the view until they are written, and with a lent block that has a practical meaning: editing a cell must not reach the image either. It costs one line and separates an early leak from a wrong write.

A lut16 whose entry count changes takes another path, because it needs a new block and not a copy of the old size. I set three output entries with the values 0, 32768 and 65535. The source has 52 + 12 + 216 + 16 = 296 bytes, and the result has 280 + 24 = 304. I build the expected block from the source's first 50 bytes, the count 3, the unchanged 228 bytes of input tables and CLUT, and four new output tables, so a wrong offset shows up as well as a damaged image.

The curve, XYZ, signature and date views are small and write in place, so they share one test. The curve goes from 0, 1000, 65535 to 0, 2000, 65535, the XYZ's X from 1.0 to 0.5, which is 0x8000 in s15Fixed16, and the signature from ABCD to WXYZ. I compare complete blocks in each case, so a write to a neighbouring field also fails the check.

The date view deserves its refused write. With the hour -1 the write returns false, yet it still stores the words that fit, so the year 2027 arrives at byte 8. With a lent block those words must land in the copy. A false result could easily be read as a promise that nothing happened, so I check the partial write and the intact image first, and then write a valid date.

The text and description views always make a new block. Here the danger is in releasing the lent bytes and installing the new ones, since SetData takes a block only when the object holds none. I use longer texts than the originals: 11 characters plus the closing zero for the text type, and 7 plus the zero for the description, whose stored count is therefore 8. The 78 zero bytes after the text stand for the empty Unicode and ScriptCode parts, as in the neighbouring check.

I do not assert that building a view leaves the block lent. The views probably read through GetBytes, but a view that copied early would still be correct for callers, and the tests should not fix that choice. I also leave out a check of IsLent after the write, because changed tag bytes together with an unchanged image already prove that the two are separate.

The new cases rest on documented behaviour of CTagData and on layouts the neighbouring checks already use, so I expect them to hold with the views as they are. They should still be run once on the current code, since the copy inside GetData is known to me from its contract only. The opening comment also has to mention the second helper, because a LentBlock must outlive its view just as a Block must. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed views that CreateTagDataEntry lays over one ICC tag's raw bytes: which view a
  * block gets, what it reads and what WriteToTagData puts back. A view holds on to the CTagData it
- * was given, so the Block has to stay alive while the view is used. Edits stay in the view until
- * they are written, and the tests then compare the block's bytes. Two tests load a whole profile
+ * was given, so the Block or LentBlock has to stay alive while the view is used. Edits stay in the
+ * view until they are written, and the tests then compare the block's bytes. With a LentBlock they
+ * also check that the image behind the block is unchanged. Two tests load a whole profile
  * instead, the last of them reading the rewritten text through Little CMS.
  */
 #include "IccFixtures.h"
@@ -25,7 +26,25 @@
 
 namespace {
 
-// One tag's block held the way the container holds it.
+// One tag's block held the way a freshly loaded container holds it: lent out of the profile image,
+// which no view may change.
+struct LentBlock
+{
+    // Copies of a QByteArray share one buffer, and a stray write would change them together. The
+    // image is therefore a deep copy, so that it can be compared with the source.
+    explicit LentBlock(const QByteArray& bytes) : image(bytes.constData(), bytes.size()), source(bytes)
+    {
+        data.LendData(iccfixtures::Bytes(image), static_cast<uint32_t>(image.size()));
+    }
+    // Reads through GetBytes, because GetData would itself replace the lent bytes by a copy.
+    QByteArray Bytes() const { return QByteArray(reinterpret_cast<const char*>(data.GetBytes()), data.GetSize()); }
+    bool ImageIsIntact() const { return image == source; }
+    const QByteArray image;
+    const QByteArray source;
+    CTagData data;
+};
+
+// One tag's block owned by its CTagData, as it is once the container has copied it for a change.
 struct Block
 {
     explicit Block(const QByteArray& bytes)
@@ -191,6 +210,31 @@
     EXPECT_EQ(icc::ReadU16(b16.data.GetData() + 52 + 2 * 3 * 2 + 2 * 4), 9u);
 }
 
+// Only the four numbers of the changed cell may differ from the lent bytes after the write.
+TEST(TagViews, LutWritesLeaveALentImageAlone)
+{
+    for (bool lut8 : {true, false}) {
+        const QByteArray bytes = LutBlock(lut8, 3);
+        LentBlock b(bytes);
+        const auto view = CreateTagDataEntry(&b.data);
+        auto* lut = As<CLUTEntry>(view);
+        ASSERT_NE(lut, nullptr);
+        for (int i = 0; i < 4; ++i)
+            lut->GetClutCell3(0, 0, 1)[i] = static_cast<uint16_t>(11 + i);
+        EXPECT_EQ(b.Bytes(), bytes); // the edit is in the view alone
+        ASSERT_TRUE(lut->WriteToTagData());
+        // Cell 1 follows the three input tables and the four numbers of cell 0.
+        const int cellAt = lut8 ? 48 + 3 * 256 + 4 : 52 + 2 * 3 * 2 + 2 * 4;
+        const int size = lut->GetValueBytes();
+        QByteArray expected = bytes;
+        for (int i = 0; i < 4; ++i)
+            expected.replace(cellAt + i * size, size,
+                             lut8 ? QByteArray(1, char(11 + i)) : BE16(static_cast<uint16_t>(11 + i)));
+        EXPECT_EQ(b.Bytes(), expected);
+        EXPECT_TRUE(b.ImageIsIntact());
+    }
+}
+
 // Reading into numbers and writing back must lose nothing, and here the modified flag stays clear.
 // The curve view differs: it sets the flag even when it writes the same bytes, as
 // CurveKeepsItsNumbers shows.
@@ -245,6 +289,26 @@
     EXPECT_EQ(b.Bytes(), out);
 }
 
+TEST(TagViews, Lut16GrowsOutOfALentImage)
+{
+    const QByteArray bytes = LutBlock(false, 3);
+    LentBlock b(bytes);
+    const auto view = CreateTagDataEntry(&b.data);
+    auto* lut = As<CLUT16Entry>(view);
+    ASSERT_NE(lut, nullptr);
+    lut->SetOutputEntries(3);
+    for (auto& table : lut->GetOutputTables())
+        table = {0.0, 32768.0, 65535.0};
+    ASSERT_TRUE(lut->WriteToTagData());
+    // The output entry count lies at byte 50. The input tables (12 bytes) and the CLUT (216 bytes)
+    // keep their place, and only the output tables behind them grow.
+    QByteArray expected = bytes.left(50) + BE16(3) + bytes.mid(52, 12 + 216);
+    for (int i = 0; i < 4; ++i)
+        expected += BE16(0) + BE16(32768) + BE16(65535);
+    EXPECT_EQ(b.Bytes(), expected);
+    EXPECT_TRUE(b.ImageIsIntact());
+}
+
 // Tables and matrix round differently. A table value drops its fraction toward zero, so 255.9 fits
 // as 255 and -0.5 becomes 0, while a tiny positive matrix element goes up to the next step.
 TEST(TagViews, Lut8ValuesAndMatrixFollowTheWriterRounding)
@@ -353,6 +417,44 @@
     EXPECT_TRUE(dt.data.IsModified());
 }
 
+// These views write in place, so the lent bytes have to be copied first. As above, v holds the views
+// in turn and each assignment destroys the previous one.
+TEST(TagViews, SmallViewWritesLeaveALentImageAlone)
+{
+    LentBlock curv(TagBlock(cmsSigCurveType, BE32(3) + BE16(0) + BE16(1000) + BE16(65535)));
+    auto v = CreateTagDataEntry(&curv.data);
+    As<CCurveEntry>(v)->GetValues()[1] = 2000;
+    ASSERT_TRUE(v->WriteToTagData());
+    EXPECT_EQ(curv.Bytes(), TagBlock(cmsSigCurveType, BE32(3) + BE16(0) + BE16(2000) + BE16(65535)));
+    EXPECT_TRUE(curv.ImageIsIntact());
+
+    LentBlock xyz(TagBlock(cmsSigXYZType, BE32(0x00010000) + BE32(0x00010000) + BE32(0x00010000)));
+    v = CreateTagDataEntry(&xyz.data);
+    As<CXYZEntry>(v)->m_dX = 0.5;
+    ASSERT_TRUE(v->WriteToTagData());
+    EXPECT_EQ(xyz.Bytes(), TagBlock(cmsSigXYZType, BE32(0x8000) + BE32(0x00010000) + BE32(0x00010000)));
+    EXPECT_TRUE(xyz.ImageIsIntact());
+
+    LentBlock sig(TagBlock(cmsSigSignatureType, BE32(0x41424344)));
+    v = CreateTagDataEntry(&sig.data);
+    As<CSignatureEntry>(v)->m_strText = "WXYZ";
+    ASSERT_TRUE(v->WriteToTagData());
+    EXPECT_EQ(sig.Bytes(), TagBlock(cmsSigSignatureType, BE32(0x5758595A)));
+    EXPECT_TRUE(sig.ImageIsIntact());
+
+    // The refused write stores the words that fit, and they too must land in the copy.
+    LentBlock dt(TagBlock(cmsSigDateTimeType, BE16(2026) + BE16(12) + BE16(17) + BE16(3) + BE16(4) + BE16(5)));
+    v = CreateTagDataEntry(&dt.data);
+    As<CDateTimeDescriptionEntry>(v)->SetDateTime(2027, 1, 2, -1, 4, 6);
+    EXPECT_FALSE(v->WriteToTagData());
+    EXPECT_EQ(icc::ReadU16(dt.data.GetBytes() + 8), 2027u);
+    EXPECT_TRUE(dt.ImageIsIntact());
+    As<CDateTimeDescriptionEntry>(v)->SetDateTime(2027, 1, 2, 3, 4, 6);
+    ASSERT_TRUE(v->WriteToTagData());
+    EXPECT_EQ(dt.Bytes(), TagBlock(cmsSigDateTimeType, BE16(2027) + BE16(1) + BE16(2) + BE16(3) + BE16(4) + BE16(6)));
+    EXPECT_TRUE(dt.ImageIsIntact());
+}
+
 TEST(TagViews, TextTypesAreWrittenAsConformantNewBlocks)
 {
     Block text(TagBlock(cmsSigTextType, QByteArray("abc\0", 4)));
@@ -377,6 +479,24 @@
     EXPECT_EQ(desc.Bytes().left(12), TagBlock(cmsSigTextDescriptionType, BE32(utf8.size() + 1)));
     EXPECT_EQ(desc.Bytes().mid(12, utf8.size() + 1), utf8 + QByteArray(1, 0));
     EXPECT_EQ(desc.Bytes().mid(12 + utf8.size() + 1), QByteArray(78, 0));
+}
+
+TEST(TagViews, TextWritesReplaceALentBlock)
+{
+    LentBlock text(TagBlock(cmsSigTextType, QByteArray("abc\0", 4)));
+    auto v = CreateTagDataEntry(&text.data);
+    As<CTextEntry>(v)->m_strText = "longer text";
+    ASSERT_TRUE(v->WriteToTagData());
+    EXPECT_EQ(text.Bytes(), TagBlock(cmsSigTextType, QByteArray("longer text\0", 12)));
+    EXPECT_TRUE(text.ImageIsIntact());
+
+    LentBlock desc(TagBlock(cmsSigTextDescriptionType, BE32(4) + QByteArray("old\0", 4) + QByteArray(78, 0)));
+    v = CreateTagDataEntry(&desc.data);
+    As<CDescriptionEntry>(v)->m_strText = "new one";
+    ASSERT_TRUE(v->WriteToTagData());
+    EXPECT_EQ(desc.Bytes(),
+              TagBlock(cmsSigTextDescriptionType, BE32(8) + QByteArray("new one\0", 8) + QByteArray(78, 0)));
+    EXPECT_TRUE(desc.ImageIsIntact());
 }
 
 TEST(TagViews, WrittenTextTagsReadBackThroughLcms)
